The host event queue tests never deliver a key message the way the plug-in does, through the queue's host window. Cover that path: a key message is queued as its own copy of the record's texts, while other messages and null records queue nothing.

The plug-in hands a key to a Linux host by calling `send` on the `OrbiskHostWindow` it was given, with the address of an `OrbiskKeyEventRecord` in wparam, and that record may be read only while `send` runs. The queue exists to carry the event past that moment. The case that ends just above the new one checks `EndHeldKey` after a release by the plug-in, and it probably gets its events from `Push`, like the rest of the queue coverage. That skips the step where a record becomes a `HostKeyEvent`, so a mistake there, such as a wrong field or a kept pointer, would go unnoticed.

I want a case that goes through `Window()` and calls `send` exactly as the engine would. Testing the conversion function `KeyEventFromMessage` alone would be shorter, but it would not show that the window finds its queue again from `self`, nor that the event ends up in `Take`. Calling `send` from the test's own thread is enough, because the question is what gets copied, not how threads interleave.

The record needs some care. Its code text and remote-control name are native pointers where pointers are 64 bits wide, and 32-bit address fields otherwise, so the setup has to fill whichever pair applies. `KeyName` is an array inside the record and is filled with `std::strcpy`, which needs `<cstring>`. I keep the two pointed-to texts in writable arrays so that they can be overwritten afterwards, just as the plug-in may reuse its memory.

For example, a press of "Power" on "TV" with code "00A1B2C" is sent first. A release carrying `ORBISK_KEY_DOWN_NOTICE` follows, then a release with `ORBISK_KEY_MESSAGE` and a wparam of 0. Next, the first character of all three texts becomes '?'. `Take` must then give exactly one event, the press with "Power", "TV" and "00A1B2C" intact. A queue that kept pointers would show "?V" or "?0A1B2C", and one that accepted either of the other calls would return more than one event. I leave the return value of `send` unchecked, since the host interface gives it no meaning.

@@ -2,6 +2,7 @@
 // bounded, and the held key that the host releases itself when it stops.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host/posix/host_events.h"
@@ -34,6 +35,30 @@
     EXPECT_FALSE(queue.EndHeldKey()) << "released by the plug-in";
 }
 
+// The record may be read only while send runs, so the queue holds a copy of
+// its texts; other messages and a null record queue nothing.
+TEST(HostEventQueue, WindowQueuesACopyOfTheKeyMessage) {
+    char remote[] = "TV";
+    char code[] = "00A1B2C";
+    OrbiskKeyEventRecord record{};
+    std::strcpy(record.KeyName, "Power");
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    record.CodeText = code;
+    record.RemoteNameText = remote;
+#else
+    record.CodeTextRef = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code));
+    record.RemoteNameRef = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(remote));
+#endif
+    HostEventQueue queue;
+    OrbiskHostWindow* window = queue.Window();
+    const auto wparam = reinterpret_cast<std::uintptr_t>(&record);
+    window->send(window, ORBISK_KEY_MESSAGE, wparam, ORBISK_KEY_PRESS);
+    window->send(window, ORBISK_KEY_DOWN_NOTICE, wparam, ORBISK_KEY_RELEASE);
+    window->send(window, ORBISK_KEY_MESSAGE, 0, ORBISK_KEY_RELEASE);
+    record.KeyName[0] = remote[0] = code[0] = '?';
+    EXPECT_EQ(queue.Take().events, std::vector{Key(ORBISK_KEY_PRESS, "Power")});
+}
+
 // Names from the settings file reach the terminal: a tab or an escape in
 // one must neither split the line nor drive the terminal.
 TEST(KeyLines, ControlCharactersInNamesArePrintedSafely) {
